When HeadlessGLContext cannot make a context, its exception message gives EGL's error as a bare decimal number. Where EGL finds no matching configuration, it even reports the success code as the error. On a CI machine that is little to go on.

The message should give the error's EGL name beside the number, and should say plainly when no configuration was found or when EGL recorded no error. A failed initialisation should tell whether the surfaceless platform or the default display was tried. Once the display is initialised, failures should also mention EGL's version, vendor and client APIs.

Every EGL step that fails while a headless context is being made ends in noContext, which builds one sentence from the step's name, the value of eglGetError() in decimal and the Debian install hint. The step name is good. The number is the weak part, because EGL's errors are written in hexadecimal in its headers and are known by name. Someone who reads 12289 in a CI log has to convert it to 0x3001 before finding out that it means EGL_NOT_INITIALIZED.

The configuration check is worse than awkward. It joins two conditions, eglChooseConfig returning false and configs being below 1, and sends both to noContext. When EGL has nothing that matches the attributes, the call itself succeeds and sets the count to 0, so eglGetError() returns EGL_SUCCESS. The exception then says that eglChooseConfig failed with EGL error 12288, which is the code for no error at all. The reader is sent looking for a failure that did not happen, while the useful fact, that no configuration exists for this API, is left out.

eglGetDisplay has the same trouble. The EGL specification lets it return EGL_NO_DISPLAY without raising an error when no display is available, so the code printed there can be the success code too. I therefore want the success case handled in the common function and not only at the configuration check.

The third gap is about which EGL is answering. openDisplay prefers Mesa's surfaceless platform and falls back to the default display, but it returns only the handle, so a failing eglInitialize cannot say which of the two it was given. That matters a good deal: a failure on the default display suggests that the surfaceless extension is absent or gave no display, and a failure on the surfaceless platform points at the driver installation.

I split the reporting in two. noContext keeps the prefix, the exception code and the install hint, and takes a finished description of the problem together with the display. A new stepFailed turns a step name and the current EGL error into that description. The configuration check can then call noContext directly with its own wording, since no EGL error belongs to that case. The throw stays inside noContext, so the source that TARN_EXCEPT takes from __func__ is still noContext for all these failures.

I keep the decimal number and put the name after it in brackets. Replacing the number with the name would read a little better, but a script or a test that searches for "EGL error 12289" would stop matching for no real gain. The name comes from a plain switch over the fourteen error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. EGL has no function that returns these names, so a table in some form is needed. A code outside that range is shown as unknown, with its number still there to look up.

For the implementation I ask eglQueryString for the vendor, the version and the client APIs of the display. The client APIs are the most useful of the three when eglBindAPI or eglChooseConfig is the step that goes wrong, because they show whether the implementation offers desktop OpenGL or only OpenGL ES. I put that list in quotation marks, since it is a space-separated string of the vendor's making and may end in a space.

These queries have meaning only on an initialised display. For EGL_NO_DISPLAY the vendor query returns null, and for a display whose eglInitialize has failed all three should do so. The description is then an empty string, and the message goes straight on to the install hint. That spares the callers a flag saying how far construction has come. The major and minor values from eglInitialize would give the version too, but they are local to the constructor, and makeCurrent needs the same description.

Order matters here. Every EGL call replaces the thread's error, so a query made before eglGetError() would overwrite the very code I want to report. stepFailed therefore stores the error in a local variable first, and the queries run only later, inside noContext. Written as a single string expression, this would depend on the order in which the operands are evaluated, which C++ does not guarantee for such a concatenation.

To carry the origin of the display, openDisplay returns a small struct with the handle and a short text. An output parameter would work as well, but the struct keeps both return statements complete and lets the constructor hold the result in a constant. The choice between the two displays stays as it is: the same extension test, the same call for the surfaceless platform and the same fall-back. Only the eglInitialize message uses the text, because that is the failure where the choice of display explains the most.

Take a machine where the default display is used and eglInitialize fails with EGL_NOT_INITIALIZED. Today the message reads "No headless OpenGL context: eglInitialize failed, EGL error 12289" and then the install hint. With the new lines it reads "No headless OpenGL context: eglInitialize (default display) failed, EGL error 12289 (EGL_NOT_INITIALIZED)" and then the same hint. No implementation is mentioned, since the display is not initialised.

Now take an initialised display with version 1.5, vendor Mesa Project and only OpenGL_ES as its client API, where eglBindAPI accepts desktop OpenGL but eglChooseConfig sets configs to 0. Today the text is "eglChooseConfig (desktop OpenGL) failed, EGL error 12288". The new text is "eglChooseConfig (desktop OpenGL) found no configuration; the display is EGL 1.5 from Mesa Project with client APIs "OpenGL_ES"". If eglChooseConfig itself returns false, stepFailed still reports a failure with the error's number and name.

The conditions under which construction throws do not move. Splitting the configuration check keeps its order, the failed call first and the empty result second, and both still throw ERR_INVALID_STATE. The test support code makes a context with the default argument and calls makeCurrent on it, and the demo prints getRenderer; none of them needs to change. makeCurrent gains the error name and the description of the display, because it goes through the same function with the display member.

A test can pin down some of this without a broken machine, though forcing a particular EGL failure is probably awkward in the ordinary suite. Where a failure can be provoked, I would check that the message keeps "No headless OpenGL context: " at the start and the Debian hint at the end, that an error number is followed by its name, and that 12288 does not appear. The successful path should be covered by whatever already draws through a headless context, since a context that can be made never reaches the new reporting code.

@@ -18,24 +18,89 @@
 
 const char* const INSTALL = " (Debian: apt-get install libegl-mesa0 libgl1-mesa-dri)";
 
-[[noreturn]] void noContext(const String& step)
-{
-    TARN_EXCEPT(ERR_INVALID_STATE, "No headless OpenGL context: " + step + " failed, EGL error " +
-                                       std::to_string(eglGetError()) + INSTALL);
-}
+// The name of an EGL error code, as EGL's headers and documentation write it.
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown";
+    }
+}
+
+// The EGL implementation behind an initialised display. Empty for EGL_NO_DISPLAY and for a display that is
+// not initialised: EGL answers the queries with null there.
+String describeDisplay(EGLDisplay display)
+{
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    if (!vendor || !version || !apis)
+        return "";
+    return String("; the display is EGL ") + version + " from " + vendor + " with client APIs \"" + apis + "\"";
+}
+
+[[noreturn]] void noContext(const String& problem, EGLDisplay display)
+{
+    TARN_EXCEPT(ERR_INVALID_STATE,
+                "No headless OpenGL context: " + problem + describeDisplay(display) + INSTALL);
+}
+
+// Reports the EGL call that has just failed.
+[[noreturn]] void stepFailed(const String& step, EGLDisplay display)
+{
+    // Read before anything else: describing the display calls EGL, which replaces the error.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        noContext(step + " failed without an EGL error", display);
+    noContext(step + " failed, EGL error " + std::to_string(error) + " (" + errorName(error) + ")", display);
+}
+
+// A display, and which one it is for the message when it cannot be initialised.
+struct OpenedDisplay {
+    EGLDisplay handle;
+    const char* origin;
+};
 
 // Mesa's surfaceless platform needs neither a display server nor a GPU; the default display is the
 // fall-back for EGL implementations without it.
-EGLDisplay openDisplay()
+OpenedDisplay openDisplay()
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            return {display, "surfaceless platform"};
+    }
+    return {eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display"};
 }
 
 // The shared objects loaded now, by path.
@@ -86,32 +151,37 @@
         dlclose(gles);
     }
     const std::vector<std::string> loaded = loadedObjects();
-    const EGLDisplay eglDisplay = openDisplay();
+    const OpenedDisplay opened = openDisplay();
+    const EGLDisplay eglDisplay = opened.handle;
     if (eglDisplay == EGL_NO_DISPLAY)
-        noContext("eglGetDisplay");
+        stepFailed("eglGetDisplay", eglDisplay);
     EGLint major = 0, minor = 0;
     if (!eglInitialize(eglDisplay, &major, &minor))
-        noContext("eglInitialize");
+        stepFailed(String("eglInitialize (") + opened.origin + ")", eglDisplay);
     keepLoadedSince(loaded);
     display = eglDisplay;
     try {
         if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-            noContext(es ? "eglBindAPI(EGL_OPENGL_ES_API)" : "eglBindAPI(EGL_OPENGL_API)");
+            stepFailed(es ? "eglBindAPI(EGL_OPENGL_ES_API)" : "eglBindAPI(EGL_OPENGL_API)", eglDisplay);
         // The render system draws into a framebuffer object of its own, so any configuration will do; the
         // surfaceless platform offers pbuffer ones.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                            es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint configs = 0;
-        if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configs) || configs < 1)
-            noContext(es ? "eglChooseConfig (OpenGL ES 3)" : "eglChooseConfig (desktop OpenGL)");
+        const String choosing = es ? "eglChooseConfig (OpenGL ES 3)" : "eglChooseConfig (desktop OpenGL)";
+        if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configs))
+            stepFailed(choosing, eglDisplay);
+        // Finding nothing that matches is no error to EGL.
+        if (configs < 1)
+            noContext(choosing + " found no configuration", eglDisplay);
         const EGLint core[] = {
             EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         const EGLint embedded[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         const EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, es ? embedded : core);
         if (eglContext == EGL_NO_CONTEXT)
-            noContext(es ? "eglCreateContext (OpenGL ES 3.0)" : "eglCreateContext (OpenGL 3.3 core)");
+            stepFailed(es ? "eglCreateContext (OpenGL ES 3.0)" : "eglCreateContext (OpenGL 3.3 core)", eglDisplay);
         context = eglContext;
         makeCurrent();
     } catch (...) {
@@ -138,7 +208,7 @@
 void HeadlessGLContext::makeCurrent()
 {
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        noContext("eglMakeCurrent (without a surface)");
+        stepFailed("eglMakeCurrent (without a surface)", display);
 }
 
 String HeadlessGLContext::getRenderer() const
